points_bench times the making of nodes, named points and automatically named points, but it says nothing about looking up a position that is already taken. That lookup happens whenever a user or an interface file repeats a position, and a slowdown there would go unnoticed today. Please have the benchmark also time finding every node and every named point again at its own position once all of them exist, and print both times with the points' ratio to the nodes. These figures are for information only: the limit of 3 and the exit status must stay as they are.

The program prints three figures today: nodes made with FNDNOD and NEWNOD, named points made with CREPNT, and automatically named points made with CREPNT. All three measure making. The search is part of each figure, but it is mixed with the cost of writing records. A position where something is made is normally a free one, so the searches timed now are probably almost all misses. Nothing in the output tells how long it takes to find a point that is already there.

That case deserves its own figure because a hit and a miss can cost different amounts. The point search is documented to return the nearest existing point within the coordinate tolerance, while the node search returns the first node within it. A search for the nearest may have to look at more candidates after its first hit. If that part became slow, the named-points ratio might hardly move, since record creation is counted in it too.

I add two timed passes, `find_nodes` and `find_points`. Each walks the same `positions` vector that was used for making and calls only the search: FNDNOD for nodes and FNDPNT for points. I considered calling CREPNT a second time at each position, which is closer to what a command does. But that would include the handling of names, and it would have no counterpart on the node side, where the search is a separate call. FNDPNT against FNDNOD compares like with like.

The passes have to run while the model still holds its records, so each goes between the making and `close_model()` in the same round. No further model file is needed. The making time is already taken when the search starts, so the existing measurements do not include the new work. The new times follow the rule stated above the loop: two rounds, with the better time kept by `std::min`. The automatically named points get no search pass, because the search goes by position and the name should play no part in it.

A benchmark of a lookup is worthless if the lookup fails quickly, so each pass checks its results. It aborts when the search returns `NONE()`, and also when it returns the same record as for the position before. The grid positions are made to lie farther apart than the tolerance, so two neighbours in the vector must give two different records. This is not a full proof that the right record came back, but it catches a search that misses or sticks to one record, and it costs only two comparisons per position. The abort matches how the benchmarks treat an unexpected result elsewhere.

Take a run without an argument, where `n` is 100000. Today the output ends after the line for 100000 automatically named points. With the new passes two more lines follow, "100000 nodes found again (FNDNOD)" with its time and "100000 points found again (FNDPNT)" with its time and ratio. If, for the sake of arithmetic, the node search took 0.020 s and the point search 0.050 s, the last line would show 0.050 s and ratio 2.50.

The exit status still comes from `ratio <= 3.0`, and `ratio` does not involve the new variables. If the making ratio were 2.00 and the search ratio 5.00, the program would end with status 0, just as it does now for a making ratio of 2.00. I do not put a limit on the search ratio, because there is no agreed figure for it, and an invented one could fail a build for no good reason. The three existing output lines keep their text and order, so anything that reads them still finds them first.

The comment at the head of the program lists what is timed, so it has to mention the search passes and say that they are for information. There is no separate test to write for a benchmark. What should be checked is that a run with a small count finishes without aborting, prints five lines, and returns 0 or 1 according to the named-points ratio alone. With small counts the search times may print as 0.000 s, so the figures are meaningful only for counts near the default.

@@ -7,7 +7,9 @@
 // before NEWNOD, in a model file of its own. CREPNT must stay within 3 times
 // the nodes' time; the program prints the figures and ends with status 1 when
 // it does not. Points with automatic names (a second name, the automatic
-// external name, for each) are timed as well, for information.
+// external name, for each) are timed as well, for information. So is the search
+// alone: once all the nodes or named points are made, each is looked for again
+// at its own position, the points with FNDPNT against the nodes with FNDNOD.
 //
 // Run: points_bench [points], from a Release configuration with -DVANTEL_BENCH=ON.
 #include <algorithm>
@@ -108,6 +110,34 @@
     return seconds_since(start);
 }
 
+// Every node looked for again at its own position: the search alone, where it
+// finds one. Neighbours in POSITIONS are different nodes.
+double find_nodes(const std::vector<Position>& positions) {
+    const auto start = Clock::now();
+    int previous = NONE();
+    for (const Position& position : positions) {
+        int node = NONE(), key = 0, lower = 0, upper = 0, tie = 0;
+        float dist = 0.0f;
+        FNDNOD(position, node, dist, key, lower, upper, tie);
+        if (node == NONE() || node == previous) std::abort();
+        previous = node;
+    }
+    return seconds_since(start);
+}
+
+// The same for the points.
+double find_points(const std::vector<Position>& positions) {
+    const auto start = Clock::now();
+    int previous = NONE();
+    for (const Position& position : positions) {
+        int point = NONE(), aux = 0;
+        FNDPNT(position, point, aux);
+        if (point == NONE() || point == previous) std::abort();
+        previous = point;
+    }
+    return seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +149,15 @@
 
     // Each measured twice, the better time kept, alternating.
     double nodes = 1e30, named = 1e30, automatic = 1e30;
+    double nodes_found = 1e30, points_found = 1e30;
     for (int round = 0; round < 2; ++round) {
         new_model(dir, "NODES");
         nodes = std::min(nodes, make_nodes(positions));
+        nodes_found = std::min(nodes_found, find_nodes(positions));
         close_model();
         new_model(dir, "POINTS");
         named = std::min(named, make_points(positions, false));
+        points_found = std::min(points_found, find_points(positions));
         close_model();
         new_model(dir, "AUTO");
         automatic = std::min(automatic, make_points(positions, true));
@@ -135,5 +168,8 @@
     std::printf("%d nodes (FNDNOD + NEWNOD): %.3f s\n", n, nodes);
     std::printf("%d named points (CREPNT): %.3f s, ratio %.2f (at most 3)\n", n, named, ratio);
     std::printf("%d automatically named points (CREPNT): %.3f s, ratio %.2f\n", n, automatic, automatic / nodes);
+    std::printf("%d nodes found again (FNDNOD): %.3f s\n", n, nodes_found);
+    std::printf("%d points found again (FNDPNT): %.3f s, ratio %.2f\n", n, points_found,
+                points_found / nodes_found);
     return ratio <= 3.0 ? 0 : 1;
 }
